Three keyboard tests, the OK road of a sub dialog, its cancel road and the new row after "Neu", each spell out the same steps: focus the button, press Space, handle the dialog that opens, then bring the window back to the active state. The copies have already drifted: when nothing opens, the cancel test does not say which button failed, while the other two do. These steps should be stated once, with a failure in any of the three tests naming the button or the window concerned. What the tests press and check must stay the same.

Three tests go through the same sequence around a dialog opened from a push button. Each gives the button the focus with Qt::TabFocusReason, declares a local `seen`, hands a callback to OnDialogAbove, presses Space, asserts `seen`, asserts BackTo and finally calls QCoreApplication::processEvents(). Only the window, the button and the callback differ between them. Everything else is copied, and a reader has to compare the copies to find out whether a difference is meant.

One difference is clearly not meant. SubDialogOk and NewRow write `ASSERT_TRUE(seen) << road.opener << " opened nothing"`, whereas SubDialogCancel has a bare `ASSERT_TRUE(seen)`. None of the three adds a text of its own to the BackTo assertion. The order of the steps matters as well: the focus must be on the button before Space, the callback must be waiting before the key that opens the dialog, and the events must be handled before the focus is looked at. Such an order is better written down in one place.

I put the sequence into one function, OpenBySpace, next to BackTo and ahead of the first test that needs it. It returns a ::testing::AssertionResult rather than being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and press Enter with no dialog handled. With a returned result the caller's own ASSERT_TRUE ends the step, as it does now, and the reason travels along in the result. A plain bool would stop the caller too, but it would lose the distinction between a button that opened nothing and a window that did not become active again.

The callback comes before the button in the parameter list. That mirrors the OnDialogAbove calls, which take the window, the callback and then `&seen`, so the two long callbacks can stay exactly as they are and only the lines around them change. In those two tests I store the result in `opened` and assert on that. GoogleTest prints the asserted expression on failure, and a whole callback body in that output would bury the message. The cancel test's callback is a single line, so I assert on the call directly there.

Take the cancel test, whose button is "4003". If Space opens nothing, the present lines report only that `seen` is false where true was expected. With the new lines the result carries Describe(&opener) followed by " opened nothing", and Describe gives the class, the objectName and the text of a control. For a road in SubDialogOk whose opener is "4003", the present message is "4003 opened nothing"; the new one holds the fuller description in place of the bare objectName. When the dialog does open and the window becomes active again, neither version prints anything and the test goes on with the same focus checks.

The lifetime of `seen` deserves a look, because OnDialogAbove gets its address. Today it is a local of the test's own lambda, and a failed ASSERT_TRUE leaves that lambda at once. In the new function it lives until the function returns, which on failure is practically the same moment. On the good path the callback has already run by the time `seen` is read as true, so the address is probably not needed any more; I do not try to change how OnDialogAbove looks for its dialog.

In NewRow the callback fills neuTitle by reference, so neuTitle has to be declared before the call and stay in the test, where it is compared later. The focus now moves to the button after that declaration instead of before it, which makes no difference to a local string. The button pointers are dereferenced for the call, which is no new risk: each of them is already dereferenced today by its setFocus call.

No new case is needed, since the three tests themselves exercise the shared steps. What they must keep pinning down is where the focus is after the dialog closes: moved on from the button after OK, and still on the button after Escape. Those checks follow the call and keep their wording.

@@ -313,6 +313,20 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
+// Presses Space on the window's button `opener`, which has the focus then,
+// runs `act` on the dialog that opens and goes back to the window: active
+// again, with its events handled. A failure names what went wrong.
+::testing::AssertionResult OpenBySpace(QWidget& window, std::function<void(QDialog&)> act, QPushButton& opener) {
+  opener.setFocus(Qt::TabFocusReason);
+  bool seen = false;
+  OnDialogAbove(window, act, &seen);
+  QTest::keyClick(&opener, Qt::Key_Space);
+  if (!seen) return ::testing::AssertionFailure() << Describe(&opener) << " opened nothing";
+  if (!BackTo(window)) return ::testing::AssertionFailure() << Describe(&window) << " is not active again";
+  QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
+
 class SubDialogOk : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { InstallKeyboardRules(); }
@@ -329,12 +343,10 @@
     QTest::keyClicks(QApplication::focusWidget(), road.typedFirst);
     auto* opener = window->findChild<QPushButton*>(road.opener);
     ASSERT_TRUE(opener);
-    opener->setFocus(Qt::TabFocusReason);
 
     // The dialog by Space, its first entry chosen by keys where it lists
     // some, OK by Enter.
-    bool seen = false;
-    OnDialogAbove(
+    const ::testing::AssertionResult opened = OpenBySpace(
         *window,
         [](QDialog& dialog) {
           if (auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
@@ -346,11 +358,8 @@
                         << Describe(&dialog);
           dialog.reject();
         },
-        &seen);
-    QTest::keyClick(opener, Qt::Key_Space);
-    ASSERT_TRUE(seen) << road.opener << " opened nothing";
-    ASSERT_TRUE(BackTo(*window));
-    QCoreApplication::processEvents();
+        *opener);
+    ASSERT_TRUE(opened);
     QTest::keyClicks(QApplication::focusWidget(), road.typedAfter);
 
     QPushButton* defaultButton = DefaultButton(*window);
@@ -377,14 +386,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testing_support::kHangBoundMs));
     QCoreApplication::processEvents();
     auto* about = dialog.findChild<QPushButton*>("4003");
-    about->setFocus(Qt::TabFocusReason);
-    bool seen = false;
-    OnDialogAbove(
-        dialog, [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, &seen);
-    QTest::keyClick(about, Qt::Key_Space);
-    ASSERT_TRUE(seen);
-    ASSERT_TRUE(BackTo(dialog));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(OpenBySpace(
+        dialog, [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, *about));
     EXPECT_EQ(QApplication::focusWidget(), about) << Describe(QApplication::focusWidget());
   });
 }
@@ -419,10 +422,8 @@
       for (QPushButton* button : window->findChildren<QPushButton*>(road.opener))
         if (button->isVisible()) neu = button;
       ASSERT_TRUE(neu);
-      neu->setFocus(Qt::TabFocusReason);
       std::string neuTitle;
-      bool seen = false;
-      OnDialogAbove(
+      const ::testing::AssertionResult opened = OpenBySpace(
           *window,
           [&](QDialog& dialog) {
             neuTitle = dialog.windowTitle().toStdString();
@@ -433,11 +434,8 @@
             ADD_FAILURE() << "OK did not close " << Describe(&dialog);
             dialog.reject();
           },
-          &seen);
-      QTest::keyClick(neu, Qt::Key_Space);
-      ASSERT_TRUE(seen) << road.opener << " opened nothing";
-      ASSERT_TRUE(BackTo(*window));
-      QCoreApplication::processEvents();
+          *neu);
+      ASSERT_TRUE(opened);
 
       auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
       ASSERT_TRUE(list) << "the focus is on " << Describe(QApplication::focusWidget());
